The progress line tests leave much of what the line promises unchecked. The run on a real terminal uses 120 columns, where the whole line always fits, so ignoring the terminal's width would go unnoticed. Cover a terminal too narrow for the line, where only the name should be shortened and the share should still grow. The direct checks also sample just a few widths. Extend them to a continuous range of widths, and cover how columns are counted, the steps between size units, and the share at the start, part way and at the end of a file.

The terminal test runs the program three times, always with 120 columns, and checks that each drawing takes fewer than 120. I count the line it expects. The counts with single digits and the two spaces after them take 35 columns, the escaped name takes 23, and the bytes with the share take at most about 27. That is roughly 85 columns, so the check would pass even if the program never asked the terminal for its width. This is the main gap I want to close.

A narrow terminal fixes that only if the line cannot fit there at any moment of the reading. The shortest form with bytes is the one at the very start, "0 Б из 7,6 МБ (0%)" with two spaces before it, which takes 20 columns. With the counts and the name that makes 78. The line has to stay below the terminal's width, so at 78 columns the name has to be cut in every drawing that shows bytes.

I prefer 78 to a rounder number such as 80. At 80 columns the first drawing could still show the whole name while later ones could not, so the expected form would depend on when a drawing happens. A much smaller width would leave the name only a few columns, and how the line gives way there is something the header does not spell out. At 78 the name keeps about 15 to 22 columns, close to the 16 that the existing 80-column check on a long name already leaves.

The existing loop recognises a useful drawing by looking for the escaped name followed by two spaces. With a cut name that search finds nothing, no share is collected, and the requirement of at least two shares fails for the wrong reason. So the loop has to isolate the name in a drawing and compare it in one of two ways. On a wide terminal it must equal the escaped name. On a narrow one it must be a proper cut of it.

For that comparison I do not want to write out the exact cut name. Its length changes with the width of the bytes and of the share, so an exact string would tie the test to the moment of drawing. A small predicate, `IsCutOf`, checks the documented shape instead: the start of the text, "…", then the end of the text. It also requires that something was left out and that neither cut falls inside a UTF-8 sequence.

The name itself is easy to isolate, because the line puts two spaces before it and two after it, and none of the names used here contains two spaces in a row. `NameIn` relies on exactly that. If there is no second pair of spaces, as in a drawing without bytes, it takes the rest of the line. Such a drawing is skipped anyway, because it does not contain the size of 7,6 МБ.

The split into drawings moves out of the test into `Drawings`, and the sequence that begins each one becomes a constant. The test needs that sequence in two places, once to walk the drawings and once to find the last one before the summary, so a single spelling keeps them in step. The extraction still begins four bytes after the carriage return and stops before the next one, so the text being measured is the same as today.

The same predicate serves the direct checks of `cli::ShortenMiddle`. Today these compare a handful of rows, the shortest real cut being five columns. I add rows for three and four columns. "abcdefgh" in three columns gives "a…h", and in four it gives "a…gh". That follows the pattern of the rows for five and six, where the end receives the extra column when the split is uneven.

Rows alone do not reach every width, so I also walk two texts through all widths from zero to one past their own. One is a quoted path with Cyrillic letters, the other a name with wide characters. The result must never exceed the width and must be the text itself once it fits. From three columns on, where there is room for "…" and a column at each end, it must also have the cut shape. Below three I assert only the limit, since the header does not settle what is left of such a text.

`cli::TextColumns` is currently used only to measure other results, so a counting mistake could hide inside the very checks that depend on it. A short table gives it expectations of its own: nothing for an empty text, one column per Latin or Cyrillic letter, two for a wide or full-width character and none for a combining mark. "и" followed by U+0306 therefore counts as one column and "日本語" as six. "…" counts as one, which the existing cut rows already need.

For sizes, the present rows cover the step from bytes to kilobytes, the last kilobyte value and three larger amounts. I add the first whole megabyte, the last values before a gigabyte and before a terabyte, and one and a half gigabytes. The rule visible in the present rows is truncation, since 314572799 gives "299,9 МБ". One byte short of 2^30 therefore gives "1023,9 МБ" rather than "1024,0 МБ", and `3ull << 29` gives "1,5 ГБ".

The complete line gets the same treatment as the name. The present loop tries five widths, while the new one goes from one column to the first width at which the line fits. The text must always be narrower than the width, and it must equal the uncut line exactly when the width exceeds the line's own. From 80 columns up, the counts and the bytes must also be whole and the name a proper cut. Below 80 I keep to the width, because what goes after the name is not pinned down by the existing checks.

The share is only checked at one half and just past the end. I add a file not yet read, which shows "0 Б из 300,0 МБ (0%)", the header's own example of 12 megabytes out of 300, which shows 4%, and a file read to its end, which shows 100%. I leave out fractions that do not divide evenly, because whether the percentage is truncated or rounded is stated neither by the header nor by the checks here, and a guess would not belong in a test.

The price is one more run of the slowed program, which probably lengthens this test by about a third and does not affect the others. I considered narrowing one of the existing cases instead, but that would lose the whole name being followed either through the workers or on the run's own thread. The narrow case uses the folder argument and also goes through the checks for growing shares and for clearing the line before the summary. The quiet case keeps 120 columns, since it shows no line at all.

@@ -17,6 +17,27 @@
 using test::TTempDir;
 using test::WriteBytes;
 
+// Whether Shown is the start and the end of Text with "…" for what lay
+// between them, cut between characters.
+bool IsCutOf(const std::string& Shown, const std::string& Text) {
+  const std::string Mark = "…";
+  const std::size_t At = Shown.find(Mark);
+  if (At == std::string::npos) return false;
+  const std::string Head = Shown.substr(0, At);
+  const std::string Tail = Shown.substr(At + Mark.size());
+  const auto Inside = [](char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; };
+  return Head.size() + Tail.size() < Text.size() && Text.starts_with(Head) &&
+         Text.ends_with(Tail) && !Inside(Text[Head.size()]) &&
+         !Inside(Text[Text.size() - Tail.size()]);
+}
+
+// The name in a progress line: between its first two pairs of spaces.
+std::string NameIn(const std::string& Line) {
+  const std::size_t Gap = Line.find("  ");
+  if (Gap == std::string::npos) return {};
+  return Line.substr(Gap + 2, Line.find("  ", Gap + 2) - Gap - 2);
+}
+
 TEST(ProgressLine, SizesNamesAndWidths) {
   struct TSize {
     std::uint64_t Bytes;
@@ -24,8 +45,22 @@
   };
   for (const TSize& Row : {TSize{0, "0 Б"}, TSize{1023, "1023 Б"}, TSize{1024, "1,0 КБ"},
                            TSize{1024 * 1024 - 1, "1023,9 КБ"}, TSize{314572800, "300,0 МБ"},
-                           TSize{314572799, "299,9 МБ"}, TSize{3ull << 40, "3,0 ТБ"}}) {
+                           TSize{314572799, "299,9 МБ"}, TSize{3ull << 40, "3,0 ТБ"},
+                           TSize{1024 * 1024, "1,0 МБ"}, TSize{(1ull << 30) - 1, "1023,9 МБ"},
+                           TSize{3ull << 29, "1,5 ГБ"}, TSize{(1ull << 40) - 1, "1023,9 ГБ"}}) {
     EXPECT_EQ(cli::ByteSize(Row.Bytes), Row.Shown) << Row.Bytes;
+  }
+
+  struct TWidth {
+    const char* Text;
+    std::size_t Columns;
+  };
+  for (const TWidth& Row : {
+           TWidth{"", 0}, TWidth{"file.txt", 8}, TWidth{"файл", 4}, TWidth{"…", 1},
+           TWidth{"и\u0306", 1},                     // a combining mark takes none
+           TWidth{"日本語", 6}, TWidth{"\uFF21", 2},  // wide, full-width
+       }) {
+    EXPECT_EQ(cli::TextColumns(Row.Text), Row.Columns) << Row.Text;
   }
 
   struct TCut {
@@ -35,6 +70,8 @@
   };
   for (const TCut& Row : {
            TCut{"abcdef", 6, "abcdef"},
+           TCut{"abcdefgh", 3, "a…h"},
+           TCut{"abcdefgh", 4, "a…gh"},
            TCut{"abcdefgh", 5, "ab…gh"},
            TCut{"abcdefgh", 6, "ab…fgh"},
            TCut{"/папка/файл.txt", 9, "/пап….txt"},   // cut between letters, not bytes
@@ -44,6 +81,21 @@
     const std::string Shown = cli::ShortenMiddle(Row.Text, Row.Columns);
     EXPECT_EQ(Shown, Row.Shown) << Row.Text;
     EXPECT_LE(cli::TextColumns(Shown), Row.Columns) << Row.Text;
+  }
+
+  // At every width: within it, and whole once it fits; a proper cut from
+  // three columns on, with room for "…" and a column at each end.
+  for (const char* Text : {"'/data/файл.txt'", "日本語の名前.txt"}) {
+    const std::size_t Whole = cli::TextColumns(Text);
+    for (std::size_t Columns = 0; Columns <= Whole + 1; ++Columns) {
+      const std::string Shown = cli::ShortenMiddle(Text, Columns);
+      EXPECT_LE(cli::TextColumns(Shown), Columns) << Text;
+      if (Columns >= Whole) {
+        EXPECT_EQ(Shown, Text) << Columns;
+      } else if (Columns >= 3) {
+        EXPECT_TRUE(IsCutOf(Shown, Text)) << Columns << ": " << Shown;
+      }
+    }
   }
 
   cli::TProgressLine Line;
@@ -60,6 +112,30 @@
   }
   EXPECT_EQ(cli::ProgressLineText(Line, 80),
             "Просмотрено: 3, перекодировано: 1  '/data/…айл.txt'  150,0 МБ из 300,0 МБ (50%)");
+  // At every width: below it, and uncut as soon as the line fits. While the
+  // name has room to give, it alone is cut.
+  const std::string Counts = "Просмотрено: 3, перекодировано: 1  ";
+  const std::string Whole = cli::ProgressLineText(Line, 0);
+  const std::size_t Fits = cli::TextColumns(Whole) + 1;
+  for (std::size_t Columns = 1; Columns <= Fits; ++Columns) {
+    const std::string Text = cli::ProgressLineText(Line, Columns);
+    EXPECT_LT(cli::TextColumns(Text), Columns) << Text;
+    EXPECT_EQ(Text == Whole, Columns == Fits) << Columns << ": " << Text;
+    if (Columns < 80 || Columns == Fits) continue;
+    EXPECT_TRUE(Text.starts_with(Counts)) << Text;
+    EXPECT_TRUE(Text.ends_with("  150,0 МБ из 300,0 МБ (50%)")) << Text;
+    EXPECT_TRUE(IsCutOf(NameIn(Text), Line.Name)) << Text;
+  }
+  struct TShare {
+    std::uint64_t Done;
+    const char* Shown;
+  };
+  for (const TShare& Row : {TShare{0, "  0 Б из 300,0 МБ (0%)"},
+                            TShare{12 * 1024 * 1024, "  12,0 МБ из 300,0 МБ (4%)"},
+                            TShare{300 * 1024 * 1024, "  300,0 МБ из 300,0 МБ (100%)"}}) {
+    Line.Done = Row.Done;
+    EXPECT_EQ(cli::ProgressLineText(Line, 0), Counts + Line.Name + Row.Shown);
+  }
   // A file that grew while it was read is never past its whole.
   Line.Done = Line.Size + 1;
   EXPECT_NE(cli::ProgressLineText(Line, 0).find("(100%)"), std::string::npos);
@@ -83,11 +159,25 @@
   return Seen;
 }
 
+// What each drawing of the progress line begins with.
+constexpr char DrawingStart[] = "\r\x1B[KПросмотрено: ";
+
+// The drawings of the progress line in Seen, without the sequence before each.
+std::vector<std::string> Drawings(const std::string& Seen) {
+  std::vector<std::string> Result;
+  for (std::size_t At = Seen.find(DrawingStart); At != std::string::npos;
+       At = Seen.find(DrawingStart, At + 1)) {
+    Result.push_back(Seen.substr(At + 4, Seen.find('\r', At + 1) - At - 4));
+  }
+  return Result;
+}
+
 // A large file made slow to read (each read of it held back by strace) is
 // named in the progress line with a growing share, through the workers (a
 // folder) and on the run's own thread (the file named alone); its name's
 // escape sequence reaches the terminal escaped, and the line is cleared
-// before the summary. --quiet shows none of it.
+// before the summary. On a terminal too narrow for the line the name is cut
+// and the share still grows. --quiet shows none of it.
 TEST(CliProgress, FollowsALargeFileAsItIsRead) {
   if (::system("command -v script >/dev/null 2>&1 && strace -qq -o /dev/null true") != 0)
     GTEST_SKIP() << "no script(1), or no strace that may trace here";
@@ -102,14 +192,18 @@
   struct TCase {
     const char* What;
     const char* Arguments;
+    int Columns;  // 78 are one too few for the shortest line with the size
     bool Shown;
+    bool Cut;  // the name does not fit whole
   };
   for (const TCase& Case :
-       {TCase{"a folder", ".", true}, TCase{"a file named alone", "./big*", true},
-        TCase{"--quiet", "--quiet .", false}}) {
+       {TCase{"a folder", ".", 120, true, false},
+        TCase{"a file named alone", "./big*", 120, true, false},
+        TCase{"a narrow terminal", ".", 78, true, true},
+        TCase{"--quiet", "--quiet .", 120, false, false}}) {
     WriteBytes(Dir / Name, Text);
     std::filesystem::remove(Dir.Path() / (Name + ".bak"));
-    const std::string Seen = OnTerminal(Dir, 120, Slow + Case.Arguments);
+    const std::string Seen = OnTerminal(Dir, Case.Columns, Slow + Case.Arguments);
     ASSERT_TRUE(std::filesystem::exists(Dir.Path() / (Name + ".bak"))) << Case.What << ": " << Seen;
     EXPECT_EQ(Seen.find("\x1B[2J"), std::string::npos) << Case.What << ": " << Seen;
     if (!Case.Shown) {
@@ -117,15 +211,15 @@
       continue;
     }
     // Each drawing of the line: name, bytes and share, within the width.
-    const std::string Escaped = "'./big'$'\\033''[2J.txt'  ";
+    const std::string Escaped = "'./big'$'\\033''[2J.txt'";
     const std::string OfSize = " из 7,6 МБ (";
     std::vector<int> Shares;
-    for (std::size_t At = Seen.find("\r\x1B[KПросмотрено: "); At != std::string::npos;
-         At = Seen.find("\r\x1B[KПросмотрено: ", At + 1)) {
-      const std::string Drawn = Seen.substr(At + 4, Seen.find('\r', At + 1) - At - 4);
-      EXPECT_LT(cli::TextColumns(Drawn), 120u) << Drawn;
+    for (const std::string& Drawn : Drawings(Seen)) {
+      EXPECT_LT(cli::TextColumns(Drawn), static_cast<std::size_t>(Case.Columns)) << Drawn;
+      const std::string Shown = NameIn(Drawn);
+      const bool Named = Case.Cut ? IsCutOf(Shown, Escaped) : Shown == Escaped;
       const std::size_t Share = Drawn.find(OfSize);
-      if (Drawn.find(Escaped) == std::string::npos || Share == std::string::npos) continue;
+      if (!Named || Share == std::string::npos) continue;
       Shares.push_back(std::atoi(Drawn.c_str() + Share + OfSize.size()));
     }
     ASSERT_GE(Shares.size(), 2u) << Case.What << ": " << Seen;
@@ -133,7 +227,7 @@
     EXPECT_LT(Shares.front(), Shares.back()) << Case.What << ": " << Seen;
     // Cleared before the summary: after the last drawing only what clears
     // it (the sequence, and spaces for a console without it).
-    const std::size_t Last = Seen.rfind("\r\x1B[KПросмотрено: ");
+    const std::size_t Last = Seen.rfind(DrawingStart);
     const std::size_t Summary = Seen.find("Файлов перекодированых: 1 из 1");
     ASSERT_LT(Last, Summary) << Case.What << ": " << Seen;
     const std::size_t LineEnd = Seen.find('\r', Last + 1);
